The CIE formula test spells out the same x and y comparison twice, for xyY and for the daylight locus, with bare offsets into the numpy results in each. State the comparison and the result layout once, keep the checks as strict, and let daylight failures still name the temperature.

The numpy results arrive as one flat vector, `expected`: 18 L*a*b* values, 12 chromaticities and 14 daylight values. Both loops compare an x and a y against two neighbouring entries, and both write the pair out by hand as `expected[18 + 2 * i]` with `+ 1`, then `expected[30 + 2 * i]` with `+ 1`. The numbers 18 and 30 also stand in the comment, and 30 is really 18 + 12, which the code never says. If the layout changes, the comment, the size check and four index expressions have to be kept in step.

I add a small helper, `ExpectChromaticityNear`, beside `ExpectNear`. It takes x, y, a pointer to the two reference values and a tolerance. `ExpectNear` itself does not fit, because it compares three channels and the reference holds two values per chromaticity. Wrapping the pair in a `Matrix3x1` would need an invented third number. Two pointers, `chromaticities` and `daylight`, name the start of their blocks, and the second is derived from the first. They are set after the `ASSERT_EQ` on the size, so they are formed only once the vector is known to be long enough.

The same entries are read as before. For `i` = 2 the xyY check uses `expected[22]` and `expected[23]` today, and `chromaticities + 4` points at that same pair. For `i` = 3 the daylight check uses `expected[36]` and `expected[37]`, which is where `daylight + 6` points. The tolerance stays 1e-9 in both loops.

Failure messages need some care, because a failed comparison now reports a line inside the helper. The first loop already has `SCOPED_TRACE(i)`, which identifies the colour. In the daylight loop I replace the streamed `temperatures[i]` with a `SCOPED_TRACE`, so the temperature is still reported, and it now also accompanies a failure of the `DaylightChromaticity` result check. The helper labels its two comparisons x and y. No new case is needed, since the existing reference values exercise both uses of the helper.

@@ -22,6 +22,13 @@
 {
     for (int32_t c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// `expected` points at the reference x, with the reference y right after it.
+void ExpectChromaticityNear(double x, double y, const double* expected, double tolerance)
+{
+    EXPECT_NEAR(x, expected[0], tolerance) << "x";
+    EXPECT_NEAR(y, expected[1], tolerance) << "y";
 }
 
 }   // namespace
@@ -198,26 +205,26 @@
 )";
     std::vector<double> expected;
     ASSERT_TRUE(RunNumpy(script, data, expected));
-    // The results lie one after another: 18 L*a*b* values, 12 chromaticities from index 18 and 14
-    // daylight values from index 30. The loops index by these offsets, so a wrong size has to stop
-    // the test.
+    // The results lie one after another: 18 L*a*b* values, 12 chromaticities and 14 daylight
+    // values. The loops read them without further checks, so a wrong size has to stop the test.
     ASSERT_EQ(expected.size(), 18u + 12u + 14u);
+    const double* const chromaticities = expected.data() + 18;
+    const double* const daylight = chromaticities + 12;
     CColorCalculator calculator;
     for (int32_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         calculator.SetXYZ(Matrix3x1(&colours[3 * i]));
         ExpectNear(calculator.GetLab(3), Matrix3x1(&expected[3 * i]), 1e-9);
         const Matrix3x1 xyY = calculator.GetxyY();
-        EXPECT_NEAR(xyY[0], expected[18 + 2 * i], 1e-9);
-        EXPECT_NEAR(xyY[1], expected[18 + 2 * i + 1], 1e-9);
+        ExpectChromaticityNear(xyY[0], xyY[1], chromaticities + 2 * i, 1e-9);
         // And back from L*a*b* to the colour.
         calculator.SetFromLab(Matrix3x1(&expected[3 * i]), 3);
         ExpectNear(calculator.GetXYZ(), Matrix3x1(&colours[3 * i]), 1e-9);
     }
     for (size_t i = 0; i < temperatures.size(); ++i) {
+        SCOPED_TRACE(temperatures[i]);
         double x = 0, y = 0;
         ASSERT_EQ(CColorCalculator::DaylightChromaticity(temperatures[i], x, y), 0);
-        EXPECT_NEAR(x, expected[30 + 2 * i], 1e-9) << temperatures[i];
-        EXPECT_NEAR(y, expected[30 + 2 * i + 1], 1e-9) << temperatures[i];
-    }
-}
+        ExpectChromaticityNear(x, y, daylight + 2 * i, 1e-9);
+    }
+}
